The bar pictures are only compared with their screenshots in one fixed order of scenes. A repaint that goes wrong only on another change, such as full bars dropping straight to the stairs, would go unnoticed. The pixels of the bars should be checked for each scene coming after each scene, both when the earlier picture has had time to reach the screen and when the next one follows without a wait. The existing screenshots should serve as the reference, with no new image files. The fixed-order comparison, lamps included, and its KF_PAINT_WRITE behaviour must stay as they are.

The scene test plays the entries of kScenes one after another and compares each result with the screenshot of the same name. The opening comment says why the order matters: a picture that only repaints what changed is checked against bars that grow, shrink, clip at the top and vanish. That is a good idea, but it exercises one chain of changes, in which each scene has exactly one predecessor.

PictureBox compares and converts its pixels in strips of one bar's pitch and repaints only the rectangle around what changed. Whether the screen ends up right therefore depends on the pair of pictures, the old one and the new one, and not on the new one alone. A fault in the choice of strips or in the rectangle can stay hidden for one pair and show for another.

Take "stairs" and "full", which stand first in the table. Today "full" is drawn over "stairs", so the first left bar grows from level 10 and the last one stays at 127. The opposite step never happens: nothing draws "stairs" over "full", where that first bar has to shrink back to 10 and everything above it has to be cleared. With the present loop, a repaint that leaves the top of that bar behind passes unless another scene happens to reveal it.

With the new test the same pair is played both ways. For "stairs" after "full" the left picture is compared with the left bars of stairs.png, and stale pixels above level 10 give a failure named "stairs-after-full-left". The reverse pair gives "full-after-stairs-left", so the name alone says which change went wrong.

The reference can be the screenshots that already exist, because the bars follow from the levels of the current frame alone. If "stairs" is right, its bars look the same whatever was on screen before. New image files for every pair would hold copies of the same pixels, and they would all have to be renewed whenever the look of the bars changes on purpose.

The lamps do not have that property. The comment on the frames field says that a second frame with the same levels lights the peak colour, so a lamp can depend on the frame before. I therefore compare only the two bar pictures in the new test, and leave the lamps to the fixed-order test, which still compares the whole area. Comparing everything in every order would probably demand lamp colours that the show never promised.

To cut out the bars I need their place inside the screenshot. The screenshot covers the union of Picture1 and Picture2, so barsOf() maps the corner of the picture box to the window and subtracts the corner of that union. If the union started at (8, 100) and a box at (12, 104), the result would start at (4, 4) with the size of the box. The same rectangle is copied from the screen picture and from the reference, so both sides of the comparison are cropped identically. The union itself moves into blocksArea(), so that shot() and barsOf() cannot disagree about it.

The check() function mixes three jobs: writing on request, loading the reference and comparing pixels. The new test needs the last two without the first. I split the loading into reference() and the pixel loop into compare(), and check() calls both after its KF_PAINT_WRITE branch. A missing file still gives "no reference" with its path. check() then skips the comparison, just as the ASSERT_FALSE ended it before, so there is still a single failure for that cause.

I considered calling check() from the new test under longer names. It would then look for files such as stairs-after-full.png, which do not exist, and with KF_PAINT_WRITE set it would write one picture for every pair. Neither is wanted. The new test always compares with data/, even in a writing run. Such a run fails in any case, so this turns no pass into a failure, but the comment at the top has to say which test writes, and I adjust it accordingly.

There is a second dimension besides the order. The window holds a repaint that comes sooner than the screen's next refresh, so two frames can end up in one paint. The changes of the first frame then have to be carried over to the second. To reach that path I run all pairs twice: once with settle() between the two scenes, and once with the second scene played straight after the first.

In the run without the wait I cannot claim that the earlier picture is never painted, since a frame may deliver a paint itself. The comment therefore says only that the repaint may still be held. The expected result is the same either way: after shot() has settled, the bars must be those of the last scene. The failure names use "-straight-after-" for this run, so the pictures saved in /tmp by the two runs do not overwrite each other.

A scene also comes after itself in these loops. That looks redundant, but it is the case in which nothing changes and the picture has to stay as it is, so I keep it rather than add a condition to skip it. The first scene of each pair is not compared, because it is only the starting point and appears as the second scene in its own turn.

Playing a scene means setting the threshold, clearing the old spectrum, setting both sides' levels and running the frames. The existing test does this inline and the new one needs it twice per pair, so it becomes play(). The fixed-order test calls it and then check() with the same name as before. Its order of steps is the same as in the loop it replaces, so what its screenshots show does not change.

The comment above kScenes says that each scene starts from the picture the one before left. That stays true for the screenshots but not for the new test, so it now separates the two uses. The price is running time, since every pair waits for the screen once or twice. I accept that, because grabbing before the window has painted would make the test unreliable, and a wait shared between pairs would blur which change was at fault.

@@ -3,8 +3,12 @@
 // data/. Each scene follows the one before it, so a picture that only repaints what changed
 // is checked against bars that grow, shrink, clip at the top and vanish.
 //
-// KF_PAINT_WRITE=DIR writes the screenshots to DIR instead of comparing them; the test then
-// fails, so a run that only wrote never counts as a pass.
+// The bars alone are also compared for each scene coming after each scene, with the same
+// screenshots.
+//
+// KF_PAINT_WRITE=DIR makes the test of the fixed run write its screenshots to DIR instead of
+// comparing them; it then fails, so a run that only wrote never counts as a pass. The other
+// tests compare as always.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,7 +71,8 @@
     int frames;  // a second frame with the same levels lights the peak colour
 };
 
-// In order: each scene starts from the picture the one before left.
+// The screenshots are taken in this order: each scene starts from the picture the one before
+// left. Their bars, unlike their lamps, are expected after any other scene too.
 const Scene kScenes[] = {
     {"stairs", 60, {10, 25, 40, 55, 70, 85, 100, 127}, {127, 121, 100, 61, 60, 30, 5, 0}, 2},
     {"full",
@@ -98,10 +103,22 @@
         }
     }
 
-    // Both channel blocks, the pictures with their lamps, as the X server holds them.
+    // Where both channel blocks, the pictures with their lamps, lie in the window.
+    QRect blocksArea() const {
+        return form->Picture1->geometry().united(form->Picture2->geometry());
+    }
+
+    // Where a side's bar picture lies in a shot.
+    QRect barsOf(int side) const {
+        const PictureBox* box =
+            side == Links ? form->Picture_NiveausLeft : form->Picture_NiveausRight;
+        return QRect(box->mapTo(form.get(), QPoint(0, 0)) - blocksArea().topLeft(), box->size());
+    }
+
+    // Both channel blocks as the X server holds them.
     QImage shot() {
         settle();
-        const QRect blocks = form->Picture1->geometry().united(form->Picture2->geometry());
+        const QRect blocks = blocksArea();
         return form->screen()
             ->grabWindow(form->winId(), blocks.x(), blocks.y(), blocks.width(), blocks.height())
             .toImage()
@@ -117,10 +134,22 @@
             ADD_FAILURE() << "wrote " << path << " instead of comparing";
             return;
         }
+        const QImage expected = reference(name);
+        if (!expected.isNull()) {
+            compare(image, expected, name);
+        }
+    }
+
+    // The screenshot data/<name>.png; a failure and a null image when there is none.
+    QImage reference(const std::string& name) {
         const std::string path = std::string(KF_PAINT_DATA) + "/" + name + ".png";
-        QImage expected(QString::fromStdString(path));
-        ASSERT_FALSE(expected.isNull()) << "no reference " << path;
-        expected = expected.convertToFormat(QImage::Format_RGB32);
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << "no reference " << path;
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Pixel for pixel; a picture that differs is saved under the name for a look at it.
+    void compare(const QImage& image, const QImage& expected, const std::string& name) {
         ASSERT_EQ(image.size(), expected.size()) << name;
         int differing = 0;
         QPoint first(-1, -1);
@@ -144,6 +173,17 @@
         }
     }
 
+    // Runs a scene's frames; the window may still have to paint them.
+    void play(const Scene& scene) {
+        form->HScrollVolume->setValue(scene.threshold);
+        silence();
+        setLevels(Links, scene.left);
+        setLevels(Rechts, scene.right);
+        for (int i = 0; i < scene.frames; ++i) {
+            frame();
+        }
+    }
+
     void setLevels(int side, const Levels& levels) {
         for (int band = 0; band < 8; ++band) {
             if (levels[static_cast<std::size_t>(band)] > 0) {
@@ -161,14 +201,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     check(shot(), "start");
     for (const Scene& scene : kScenes) {
-        form->HScrollVolume->setValue(scene.threshold);
-        silence();
-        setLevels(Links, scene.left);
-        setLevels(Rechts, scene.right);
-        for (int i = 0; i < scene.frames; ++i) {
-            frame();
-        }
+        play(scene);
         check(shot(), scene.name);
+    }
+}
+
+// The bars follow from the levels alone: whatever picture they replace, they look as in the
+// scene's screenshot. The lamps are left out, because their peak colour depends on the frame
+// before.
+TEST_F(Paint, BarsLookTheSameAfterAnyScene) {
+    KF_REQUIRE(onX, "a display: Xvfb (package xvfb) did not start");
+    form->Picture_Main_Zoeken->hide();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // With the wait the picture before is on screen when the next one comes; without it its
+    // repaint may still be held, and one paint then has to show the changes of both.
+    for (bool wait : {true, false}) {
+        for (const Scene& before : kScenes) {
+            for (const Scene& scene : kScenes) {
+                play(before);
+                if (wait) {
+                    settle();
+                }
+                play(scene);
+                const QImage screen = shot();
+                const QImage expected = reference(scene.name);
+                ASSERT_FALSE(expected.isNull());
+                const std::string name = std::string(scene.name) +
+                                         (wait ? "-after-" : "-straight-after-") + before.name;
+                compare(screen.copy(barsOf(Links)), expected.copy(barsOf(Links)), name + "-left");
+                compare(screen.copy(barsOf(Rechts)), expected.copy(barsOf(Rechts)),
+                        name + "-right");
+            }
+        }
     }
 }
 
